The table of function forms rests on rules that only comments state, or that nothing states. A second entry for a number is silently ignored, and a text typed in upper case simply never matches, so a slip in the table shows up only as a wrong or lost formula. Broken entries should be reported in the debug output, naming the function and the rule, and should stop a debug build. The check of a call's first text should also stop accepting a string such as "row|contents", which is two agreed texts joined by the separator, not one of them.

Two kinds of mistake pass silently here. The first is a mistake by whoever maintains `s_aForms`. The second is a string in a formula that `IsAgreedText` takes for one of the form's texts although it is not. Both end with the reader or the writer translating a call wrongly, or giving up on it, without any hint of the cause.

The lookups show the first kind. `FormOfNumber` walks the table and returns the first entry whose `nNumber` matches, and its comment admits that order is irrelevant only as long as each number appears once. `FormOfEngine` does the same with `pszEngine`. If someone adds a second row for 329 while PERCENTRANK already has that number, the new row is dead for the reader: `FormOfNumber(329)` still returns the old one. The author sees no message and has to find out by debugging a formula.

The texts have a similar trap. `IsAgreedText` lowers only the node's text, so an entry that lists "Row" can never match, because the search is for "|row|" in a string that contains "|Row|". An empty text does the opposite: it puts "||" into the searched string, and an empty string constant then counts as agreed. The comment states the lower-case rule, but nothing in the code enforces either one.

I want those rules written at the table and tested by code. Compile-time checks would be the most direct form, but they need a `constexpr` table, and `NO_DEFAULT` is declared in the header as a plain `const double`, which a constant expression may not read. A row that uses it would keep the table from being `constexpr`. Repeating its value here would create a second copy of the sentinel that could drift. A check at run time, on the first lookup, avoids both problems.

The check has two parts. `FormFault` takes an entry and returns the rule it breaks as text, or NULL. `CheckForms` goes through the table once, and for each fault it writes the engine name, the number and the rule with `OutputDebugStringA`, then hits `ASSERT(FALSE)`. An assertion alone would give only a source line that is the same for every row, so the report has to come before it. For the duplicate above, both rows are reported, the old one as "GXTokens::s_aForms: PERCENTRANK (329): another entry has the same number".

Besides duplicates and texts, I include the rule for `formRoundedResult`. The header says that such a form rounds to the digits given by the argument at `nDefaultAt`, with `dResult` as the default. A row of that kind with `nDefaultAt` at -1 has no place to take the digits from, and a default outside 1 to `FULL_DIGITS` makes no sense as a digit count. The PERCENTRANK row has 2 and 3 there, so it passes. I leave out a check that the engine knows each name, since the answer would probably depend on the function set installed at that moment.

Both lookups call `CheckForms` first, because the reader enters through `FormOfNumber` and the writer through `FormOfEngine`, and either may run without the other. A static flag makes every later call a single test, which matters because the lookups run for the functions of every formula in a workbook. The flag is set before the loop, so a developer who continues past the assertion is not stopped again at the next lookup. If two threads ever arrived together, I would expect the worst result to be a repeated report, since the table is only read.

A faulty table does not change what the lookups return. In a build where `ASSERT` does nothing, the report still goes to the debug output and the first match is still used. Refusing every form because one row is wrong would damage files that convert well today, so I prefer to report and carry on.

The second kind of mistake is in the data. `IsAgreedText` puts a bar at each end of the node's text and searches the form's list, which is also enclosed in bars. That rejects a part such as "ro", but a text that itself contains a bar gets through: "row|contents" becomes "|row|contents|", which is found in "|row|contents|type|". The function answers TRUE for a string that is not one of the texts, and the call is then translated as if both sides agreed on its meaning.

With the new condition, a node text that contains '|' is refused before the search, so "row|contents" gives FALSE. "Row" still becomes "|row|" and gives TRUE, and "ro" still gives FALSE. The reader and the writer already treat FALSE as a form without a counterpart, so such a cell falls back to its value, which is the safe outcome. Splitting the list and comparing each part would also work, but since the bar can only be the separator, one `strchr` is enough.

The same function needs `form.pszTexts` not to be NULL, and only a comment says so. I turn that into an `ASSERT` at the top. The reader and the writer both test `pszTexts` before they call, so they get the same answers as before, while a future caller that forgets the test is stopped at the cause. The comment about lower case now names `CheckForms` as the place where the rule is tested.

A test should pin down the text cases through `IsAgreedText`: "row", "Row" and "contents" accepted, "ro", "row|contents" and an empty string refused, all against a form whose texts are "row|contents|type". It should also look up 329 and get the PERCENTRANK entry, which in a debug build proves as well that the present table passes its own rules. The reports for broken rows are best tried by hand with a temporary bad row, because the table is fixed and the check is private to this file.

@@ -14,6 +14,12 @@
 
 namespace GXTokens
 {
+// The functions that need more than a call under their own number. CheckForms reports an entry
+// that breaks one of these rules:
+// - a number and an engine function each have one entry only, as the lookups take the first match;
+// - a rounded result has the position of its digits in nDefaultAt and a default of 1 to
+//   FULL_DIGITS digits in dResult;
+// - the texts are in lower case and none of them is empty, as IsAgreedText relies on both.
 // clang-format off
 const FunctionForm s_aForms[] = {
     {0,   "CCOUNT",      formNumbersCounted, 0,    -1, -1, 0, 0,           -1, 0,  NULL},
@@ -34,10 +40,59 @@
 };
 // clang-format on
 
+// The rule of the table that an entry breaks, worded for the report; NULL when it breaks none.
+static const char* FormFault(const FunctionForm& form)
+{
+    for (const FunctionForm& f : s_aForms)
+    {
+        if (&f == &form)
+            continue;
+        if (f.nNumber == form.nNumber)
+            return "another entry has the same number";
+        if (strcmp(f.pszEngine, form.pszEngine) == 0)
+            return "another entry has the same engine function";
+    }
+    if (form.kind == formRoundedResult && form.nDefaultAt < 0)
+        return "a rounded result needs the position of its digits";
+    if (form.kind == formRoundedResult && (form.dResult < 1 || form.dResult > FULL_DIGITS))
+        return "the default digits of a rounded result are out of range";
+    if (form.pszTexts != NULL)
+    {
+        const CString strTexts = CString("|") + form.pszTexts + "|";
+        if (strTexts.Find("||") >= 0)
+            return "one of its texts is empty";
+        CString strLower = strTexts;
+        strLower.MakeLower();
+        if (strLower != strTexts)
+            return "its texts are not all in lower case";
+    }
+    return NULL;
+}
+
+// Reports the entries that break a rule, once for the process. The report comes before the
+// assertion, which by itself would not tell the entry; the lookups work on in any case.
+static void CheckForms()
+{
+    static BOOL s_bChecked = FALSE;
+    if (s_bChecked)
+        return;
+    s_bChecked = TRUE;
+    for (const FunctionForm& f : s_aForms)
+        if (const char* pszFault = FormFault(f))
+        {
+            CString strReport;
+            strReport.Format("GXTokens::s_aForms: %s (%d): %s\n", f.pszEngine, f.nNumber, pszFault);
+            OutputDebugStringA(strReport);
+            ASSERT(FALSE);
+        }
+}
+
 const FunctionForm* FormOfNumber(int nNumber)
 {
+    CheckForms();
     // Entries are tried in table order and the first match wins. The numbers must match exactly,
-    // so the table's order has no effect as long as each number appears once.
+    // so the table's order has no effect as long as each number appears once, which CheckForms
+    // tests.
     for (const FunctionForm& f : s_aForms)
         if (f.nNumber == nNumber)
             return &f;
@@ -49,6 +104,7 @@
 // number, and a NULL answer sends it on to that plain path.
 const FunctionForm* FormOfEngine(const GX_FUNCTION_ENTRY* pEntry)
 {
+    CheckForms();
     // A NULL entry matches nothing and gives NULL, so callers may pass a call node's pEntry
     // untested, as Operator does.
     for (const FunctionForm& f : s_aForms)
@@ -93,14 +149,18 @@
 // Whether a string node holds one of the form's texts (case does not matter, as in both).
 BOOL IsAgreedText(const FunctionForm& form, const GX_EXPR_NODE& n)
 {
-    if (n.nKind != GX_NODE_STRING || n.pszText == NULL)
+    // Only a form with texts can be asked; callers test pszTexts first.
+    ASSERT(form.pszTexts != NULL);
+    // A bar separates the form's texts and is part of none, so a text with one is refused here:
+    // the search below would find "row|contents" across two of them.
+    if (n.nKind != GX_NODE_STRING || n.pszText == NULL || strchr(n.pszText, '|') != NULL)
         return FALSE;
     // The bars at both ends keep a part of a text from matching: "row" becomes "|row|" and is
     // found in "|row|contents|type|", while "ro" becomes "|ro|" and is not.
     CString strText = CString("|") + n.pszText + "|";
-    // Only the node's text is lowered, so the texts in s_aForms must be in lower case.
+    // Only the node's text is lowered, so the texts in s_aForms must be in lower case, which
+    // CheckForms tests.
     strText.MakeLower();
-    // pszTexts must not be NULL here; FormCall tests it first.
     return (CString("|") + form.pszTexts + "|").Find(strText) >= 0;
 }
 
